The VAR part keeps the same facts twice on the semantic stack. A running byte total is updated beside the running offset, although one follows from the other, and the variable chain gets its head when a name is read but its tail only when the group's type is known. Rework the VAR frame so that each fact has one home and the cells are reached in the way operands and call frames are. Offsets, totals, error 84 and the chain of a well-formed VAR part must stay as they are. A group whose type never arrives should no longer head the chain and cut off later groups. The frame may take fewer cells.

The VAR part works in six cells of the semantic stack, addressed by the depths in `VAR_CELL`. Two hold the group of names being read, two hold the chain of variables so far, one holds the offset of the last variable placed, and one holds the bytes of the variables placed. Each cell goes through `var_cell`, which returns a bare `YYSTYPE`, so every use also has to pick the right union member: `.ival` for the offset, `.uval` for the total, `.symptr` for the four pointers.

The total is the first thing that bothers me. `action_variable_group_type` moves the offset down by the even size and, separately, adds the same size to `RUNNING_TOTAL`. To know whether the variable was accepted, it compares `placed` with `offset`. That comparison is a side channel: a refused variable keeps its offset, so an equal value is taken to mean "refused". An equal value also appears for a type of size 0, and for a main program variable of 65536 bytes, whose offset wraps back onto itself. The total happens to come out right in those cases, but a reader has to work that out.

The total is in fact the distance between where the first variable may start and where the last one was placed. The starting point depends only on the block: -4 for a function, whose result occupies the top four bytes, and 0 for anything else. So I can drop the cell and compute the total once, in `action_var_part_end`. The rule for the starting point then has two readers, so it moves into a small function, `frame_top`, used at the start and at the end of the part.

Take a function with `a, b` of a two-byte type. Under the present lines the offset starts at -4, `a` gets -6 and `b` gets -8, while the total goes 0, 2, 4. Under the new lines the offsets are the same, and the end computes -4 minus -8, which is 4.

The main program needs more care, because `place_variable` lets its offsets wrap. Take two variables of 40000 bytes each. The first gives -40000, stored as 25536, and the second gives 25536 minus 40000, which is -14464. The present total goes to 40000 and then to 80000, stored as 14464. The new computation is 0 minus -14464, again 14464. If only the first variable were there, 0 minus 25536 cast to `uint16_t` would give 40000, as today. Both figures are kept modulo 65536, so they cannot drift apart. I note the wrapping in the comment of `place_variable`, since the total now rests on it.

A refused variable in a routine also agrees. Suppose a procedure has placed 100 bytes and then meets a variable of 40000 bytes. The candidate offset is -40100, which is below `MIN_FRAME_OFFSET`, so error 84 is reported and the offset stays at -100. Today the total stays at 100 because of the `placed != offset` test. With the new lines it is 0 minus -100, so 100, and no test is needed.

The second weakness is in the chain. `action_variable_first_name` sets `CHAIN_FIRST` as soon as the first name is read, but `CHAIN_LAST` moves only in `action_variable_group_type`. For a well-formed part this makes no difference. If the type action of the first group never runs, for instance because a syntax error abandons the group, the head names a variable that the tail knows nothing about. I have not traced the parser's recovery, so I treat this as a possible state rather than a proven path.

With that state the present lines lose variables. Say `a` is read, its group is abandoned, and then `b` gets its type. `CHAIN_FIRST` is still `a`, and `CHAIN_LAST` is null, so nothing links `a` to `b`. The block's `local_ptr` becomes `a`, and `b` is not reachable from it. In the new lines a group joins the chain only when its type is known, so `local_ptr` becomes `b`. If no group at all is completed, `local_ptr` is null instead of `a`. After a syntax error no object code should come out anyway, so this probably matters only to whatever else walks the chain.

Head and tail now change together in one function, `chain_group`, which also empties the group. It returns early when the group is empty. Without that return, an empty group would set the tail to null, and the next group would then replace the head and drop everything before it. The grammar probably never delivers an empty group in a correct program, but the function should not depend on that.

I considered going further and linking each name straight into the chain as it is read, which would save another cell. That would put names of an abandoned group into the chain, without their type and with no place in the frame. The split between a pending group and a finished chain is worth keeping, so I keep its four pointers.

For access I follow a pattern the program already has. `OPERAND` and `CALL_FRAME` in the helpers are small structs that hold a pointer to their lowest cell and offer one named accessor per cell, counted from the bottom up. A `VAR_FRAME` of the same shape fixes the union member in one place and makes the uses read plainly. Unlike those two, it needs no depth argument: every use has the frame on top, because the type cell is popped before the group is handled. Its pointer comes from `sem_cell` on the bottom cell, so the underflow check still covers the whole frame.

The loop over the group keeps its explicit stop at the last name instead of relying on the `next` of a fresh node being null. Type, offset and the order in which variables are placed stay as they are, and so does the rule that a structure of odd size takes one extra byte. The entry points keep their names and signatures, so the numbered dispatch that calls them is unaffected.

One side effect is the height of the stack. The frame is five cells instead of six, so an extremely nested type inside a VAR part may go one cell deeper before the stack overflows. Push and pop both use `VAR_FRAME_CELLS`, so they stay balanced. The opening comment also needs correcting: it says the main program's frame offsets are not used, and now they supply the byte count.

Tests should pin the offsets and `total_local_sizes` for a procedure, for a function with its four result bytes, and for a main program whose variables exceed 32767 bytes. A routine that gets error 84 should keep the total of the variables that did fit. For the chain, several groups of several names should come out in declaration order. If the parser's recovery does abandon a group in this place, a case with a broken first group followed by a good one should show that the good one is still reached.

@@ -3,7 +3,8 @@
 // and its place in the frame: each takes its type's size made even, the first
 // lying highest, just below bp (or below a function's result at bp-4). The
 // main program's variables go through the same steps; they are stored in the
-// data segment in declaration order, and their frame offsets are not used.
+// data segment in declaration order, and their frame offsets only serve to
+// count the bytes they take.
 #include "action1/declarations.h"
 
 #include "action1/codegen.h"
@@ -33,33 +34,44 @@
 }
 
 // ---- Variables ------------------------------------------------------------------
-// Frame of the VAR part, by depth below the top.
+// Frame of the VAR part, from the bottom up: the offset of the last variable
+// placed, the chain of the variables that have their type, and the group of
+// names still waiting for theirs. Both lists are joined by `next`.
 
-enum VAR_CELL {
-  GROUP_LAST = 0,     // last variable of the current group
-  GROUP_FIRST = 1,    // first variable of the current group
-  CHAIN_LAST = 2,     // last variable of the chain so far
-  CHAIN_FIRST = 3,    // first variable of the VAR part
-  RUNNING_OFFSET = 4, // offset of the last variable placed
-  RUNNING_TOTAL = 5,  // bytes of the variables placed
-  VAR_FRAME_CELLS = 6
+constexpr int VAR_FRAME_CELLS = 5;
+
+struct VAR_FRAME {
+  YYSTYPE *cells;   // cells[0] offset ... cells[4] last name of the group
+
+  int16_t &offset() const { return cells[0].ival; }
+  SYM_NODE *&chain_first() const { return cells[1].symptr; }
+  SYM_NODE *&chain_last() const { return cells[2].symptr; }
+  SYM_NODE *&group_first() const { return cells[3].symptr; }
+  SYM_NODE *&group_last() const { return cells[4].symptr; }
 };
 
-static YYSTYPE &var_cell(VAR_CELL c) { return sem_cell(c); }
+// The VAR frame on top of the semantic stack.
+static VAR_FRAME var_frame() {
+  return VAR_FRAME{&sem_cell(VAR_FRAME_CELLS - 1)};
+}
 
 // Lowest offset a local may have: the frame below bp is limited to 32767 bytes.
 constexpr int32_t MIN_FRAME_OFFSET = -32767;
 
+// The offset below which the variables of `block` lie: bp itself, or the
+// result of a function.
+static int16_t frame_top(const SYM_NODE *block) {
+  return block != nullptr && block->use == FUNC_ID ? -FUNCTION_RESULT_SIZE : 0;
+}
+
 void action_var_part_begin() {
   sem_push(VAR_FRAME_CELLS);
-  const SYM_NODE *block = current_block();
-  var_cell(RUNNING_TOTAL).uval = 0;
-  var_cell(RUNNING_OFFSET).ival =
-      block != nullptr && block->use == FUNC_ID ? -FUNCTION_RESULT_SIZE : 0;  // below the result
-  var_cell(CHAIN_FIRST).symptr = nullptr;
-  var_cell(CHAIN_LAST).symptr = nullptr;
-  var_cell(GROUP_FIRST).symptr = nullptr;
-  var_cell(GROUP_LAST).symptr = nullptr;
+  VAR_FRAME frame = var_frame();
+  frame.offset() = frame_top(current_block());
+  frame.chain_first() = nullptr;
+  frame.chain_last() = nullptr;
+  frame.group_first() = nullptr;
+  frame.group_last() = nullptr;
 }
 
 static SYM_NODE *enter_variable(const char *name) {
@@ -68,17 +80,30 @@
 
 void action_variable_first_name() {
   SYM_NODE *v = enter_variable(yylval.sval);
-  if (var_cell(CHAIN_FIRST).symptr == nullptr)
-    var_cell(CHAIN_FIRST).symptr = v;
-  var_cell(GROUP_FIRST).symptr = v;
-  var_cell(GROUP_LAST).symptr = v;
+  VAR_FRAME frame = var_frame();
+  frame.group_first() = v;
+  frame.group_last() = v;
   type_def_flag = FALSE;
 }
 
 void action_variable_next_name() {
   SYM_NODE *v = enter_variable(yylval.sval);
-  var_cell(GROUP_LAST).symptr->next = v;
-  var_cell(GROUP_LAST).symptr = v;
+  VAR_FRAME frame = var_frame();
+  frame.group_last()->next = v;
+  frame.group_last() = v;
+}
+
+// Moves the group, now that it has its type, to the end of the chain.
+static void chain_group(VAR_FRAME frame) {
+  if (frame.group_first() == nullptr)
+    return;
+  if (frame.chain_last() == nullptr)
+    frame.chain_first() = frame.group_first();
+  else
+    frame.chain_last()->next = frame.group_first();
+  frame.chain_last() = frame.group_last();
+  frame.group_first() = nullptr;
+  frame.group_last() = nullptr;
 }
 
 // Bytes a variable of type `t` takes in a frame: its size made even (a
@@ -90,7 +115,7 @@
 // The offset of the next variable of `size` bytes below `offset`. A routine's
 // frame that would pass its limit gets error 84 and keeps its offset, so that
 // offsets never wrap; the main program's variables are limited by its data
-// segment instead.
+// segment instead, and their offsets wrap modulo 65536 as their total does.
 static int16_t place_variable(int16_t offset, uint32_t size) {
   int32_t next = static_cast<int32_t>(offset) - static_cast<int32_t>(size);
   if (next >= MIN_FRAME_OFFSET)
@@ -107,29 +132,23 @@
   TYPE_NODE *t = type_or_dummy(sem_cell(0).typeptr);
   sem_pop(1);
   uint32_t size = frame_size(t);
-  SYM_NODE *first = var_cell(GROUP_FIRST).symptr;
-  SYM_NODE *last = var_cell(GROUP_LAST).symptr;
-  for (SYM_NODE *v = first; v != nullptr; v = v == last ? nullptr : v->next) {
-    int16_t offset = var_cell(RUNNING_OFFSET).ival;
-    int16_t placed = place_variable(offset, size);
+  VAR_FRAME frame = var_frame();
+  SYM_NODE *last = frame.group_last();
+  for (SYM_NODE *v = frame.group_first(); v != nullptr; v = v == last ? nullptr : v->next) {
+    frame.offset() = place_variable(frame.offset(), size);
     v->typep = t;
-    if (placed != offset)
-      var_cell(RUNNING_TOTAL).uval = static_cast<uint16_t>(var_cell(RUNNING_TOTAL).uval + size);
-    var_cell(RUNNING_OFFSET).ival = placed;
-    v->info.tag.data.offset = static_cast<uint16_t>(placed);
+    v->info.tag.data.offset = static_cast<uint16_t>(frame.offset());
   }
-  if (var_cell(CHAIN_LAST).symptr != nullptr)
-    var_cell(CHAIN_LAST).symptr->next = first;
-  var_cell(CHAIN_LAST).symptr = last;
-  var_cell(GROUP_FIRST).symptr = nullptr;
-  var_cell(GROUP_LAST).symptr = nullptr;
+  chain_group(frame);
 }
 
 void action_var_part_end() {
   SYM_NODE *block = current_block();
   if (block != nullptr) {
-    block->info.tag.routine.local_ptr = var_cell(CHAIN_FIRST).symptr;
-    block->info.tag.routine.total_local_sizes = var_cell(RUNNING_TOTAL).uval;
+    VAR_FRAME frame = var_frame();
+    block->info.tag.routine.local_ptr = frame.chain_first();
+    block->info.tag.routine.total_local_sizes =
+        static_cast<uint16_t>(frame_top(block) - frame.offset());
   }
   sem_pop(VAR_FRAME_CELLS);
 }
